Saving the preferences issues a separate stream write for each line of a very small file, including the blank ones. Make GravaPrefs reach the stream far less often. The saved file must stay byte for byte the same, and the write hook must still run with the first half written.

GravaPrefs walks kPrefsLines and calls out->WriteLine once per entry, whatever its kind. A PrefsLine::Blank entry, or a geometry or width entry without a registered window, still costs a full call with an empty QString. Each call probably does its own UTF-8 conversion and its own write to the underlying device, so this overhead grows with the number of lines although the whole text is tiny. The main window calls this function through App::Instance(), so the cost probably falls on the GUI thread.

I gather the text in one QString and hand it to out->Write, which TextOutputStream already offers beside WriteLine. The stream ends its lines with a line feed, so I append '\n' after the switch for every entry. That relies on Write adding no line end of its own, which its name and its pairing with WriteLine suggest but which still has to be checked. Buffering inside the stream class would also work, but it would affect every other user of that class, whereas the need here is local.

The hook is the delicate part. It exists so that a test can act while the new file is half written, so the gathered text has to reach the stream before g_prefsWriteHook runs. When a hook is set, the first 27 lines therefore go out in one Write, the string is cleared, and the rest follows in a second Write before Close. When no hook is set, there is a single Write. Close still comes last, so the moment at which the older file is replaced does not move.

With PintaFundo true, the first entry gives "PintaFundo =1" and a line feed through its own WriteLine today; with the change, the same characters open the gathered string. A Blank entry passes QString() to WriteLine today and contributes just '\n' afterwards. A test should compare the saved bytes with the expected text, both with a registered window and without one, and should do so with a hook set as well as with none, because a missing clear would repeat the first half only when a hook is set.

@@ -294,35 +294,45 @@
         throw NilObjectException();
     // Without a registered window, the geometry and width lines are written empty.
     const MainWindowPort* w = m_mainWindow;
+    // The lines gather here and reach the stream in one write, or in two when a hook is set.
+    QString lines;
     int index = 0;
     for (const PrefsLine& line : kPrefsLines) {
         // index counts every entry, so the hook runs once, after the first 27 lines (through the
         // blank after the customer widths) and before the first column title.
-        if (index++ == kPrefsHookLine && g_prefsWriteHook)
+        if (index++ == kPrefsHookLine && g_prefsWriteHook) {
+            // The hook must find the first half already written.
+            out->Write(lines);
+            lines.clear();
             g_prefsWriteHook();
+        }
         switch (line.kind) {
         case PrefsLine::PaintFlag:
-            out->WriteLine(PintaFundo ? QStringLiteral("PintaFundo =1") : QStringLiteral("PintaFundo =0"));
+            lines += PintaFundo ? QStringLiteral("PintaFundo =1") : QStringLiteral("PintaFundo =0");
             break;
         case PrefsLine::Text:
-            out->WriteLine(this->*line.text);
+            lines += this->*line.text;
             break;
         case PrefsLine::Geometry:
             // Geometry is written from the live window rather than from the janela_ members, so
             // the members can differ from what is saved.
-            out->WriteLine(w ? Str((w->*line.live)()) : QString());
+            if (w)
+                lines += Str((w->*line.live)());
             break;
         case PrefsLine::ProjetosWidth:
-            out->WriteLine(w ? Str(w->ProjetosWidthActual(line.column)) : QString());
+            if (w)
+                lines += Str(w->ProjetosWidthActual(line.column));
             break;
         case PrefsLine::ContatosWidth:
-            out->WriteLine(w ? Str(w->ContatosWidthActual(line.column)) : QString());
+            if (w)
+                lines += Str(w->ContatosWidthActual(line.column));
             break;
         case PrefsLine::Blank:
-            out->WriteLine(QString());
             break;
         }
-    }
+        lines += QLatin1Char('\n');
+    }
+    out->Write(lines);
     out->Close();
 }
 
